The test driver can only record right first-try answers, so no test can check that mistakes or Memory games survive when several copies write to one class folder. Add commands `wrong <word> <other> <n>` and `memory <pairs> <n>`, replying as `answer` does.

The `answer` command builds one `ItemKey` and passes it to `classroom.answered` both as the item asked and as the item clicked, with `firstTry` true. Every question it produces is therefore a right answer. A child's record also holds wrong clicks, counted by the picture clicked instead, and a list of games. When two copies share a folder, `addPlay` has to combine those as well. A test that drives real copies through this program cannot create either one, so that part of the merge cannot be exercised here.

I add two commands beside `answer`. `wrong` takes two word numbers, so the test chooses which wrong picture is counted, and `memory` calls `memoryGame` with the given number of pairs. Adding an optional argument to `answer` would also work, but its word and count positions are already in use, and a separate name makes a test script easier to read. I leave Snap out: `snapGame` can also concern a second child, so one reply based on `lastSaveError` might not describe both saves.

Both commands need the reply that `answer` gives after each save, so I move that expression into a small lambda, `saySaved`, next to `say`. `answer` keeps its text and still replies once per repetition. For example, `answer 3 2` prints `saved` twice when both saves work, before and after the change. `wrong 3 5 2` matches neither `answer` nor `forget` today and records no mistake. With the new branch it records two first clicks on word 5 while word 3 is asked, and prints two lines, each `saved` or `error` with the reason.

A count of zero, or one that is not a number, runs no repetition and prints nothing, exactly as `answer` does, so a test should not wait for a line in that case. A test also has to send `play` first, since nothing is kept when nobody is playing, and should give `wrong` two different words. The useful check is to have two copies play the same child, one sending `wrong` and the other `memory`, and then confirm that the file holds both the mistakes and the games.

@@ -6,6 +6,9 @@
 //   play <id> <topic>        the child taps her face and the topic starts -> "ok"
 //   answer <word> <n>        n right answers at the first try, each saved at once:
 //                            "saved" after each, or "error <why>"
+//   wrong <word> <other> <n> n questions on a word, the other word's picture being
+//                            clicked first: answers as "answer" does
+//   memory <pairs> <n>       n games of Memory: answers as "answer" does
 //   forget <id>              -> "ok" or "error <why>"
 //   who                      -> "player <id>" or "player none"
 //   quit                     saves and ends
@@ -29,6 +32,10 @@
         out << line << '\n';
         out.flush();
     };
+    const auto saySaved = [&] {
+        say(classroom.lastSaveError().isEmpty() ? QStringLiteral("saved")
+                                                : QStringLiteral("error ") + classroom.lastSaveError());
+    };
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -48,8 +55,19 @@
             const ItemKey word{ItemKey::Word, w.value(1).toInt()};
             for (int n = w.value(2).toInt(); n > 0; --n) {
                 classroom.answered(word, QStringLiteral("un mot"), word, true);
-                say(classroom.lastSaveError().isEmpty() ? QStringLiteral("saved")
-                                                        : QStringLiteral("error ") + classroom.lastSaveError());
+                saySaved();
+            }
+        } else if (command == QLatin1String("wrong")) {
+            const ItemKey word{ItemKey::Word, w.value(1).toInt()};
+            const ItemKey other{ItemKey::Word, w.value(2).toInt()};
+            for (int n = w.value(3).toInt(); n > 0; --n) {
+                classroom.answered(word, QStringLiteral("un mot"), other, true);
+                saySaved();
+            }
+        } else if (command == QLatin1String("memory")) {
+            for (int n = w.value(2).toInt(); n > 0; --n) {
+                classroom.memoryGame(w.value(1).toInt());
+                saySaved();
             }
         } else if (command == QLatin1String("forget")) {
             say(classroom.forgetChild(w.value(1), &why) ? QStringLiteral("ok") : QStringLiteral("error ") + why);
